The ticker update tests switch the notification sound on and name one sound file, but the fake player ignores the path it is asked to open and only counts starts. A program that opened the wrong file, or that ignored the sound switch, could still satisfy that count. Please extend the tests so that they show two things after the first update pass. The file named in the settings must be the one opened, with a different file from the default one. With the sound switched off, the headlines must still arrive but no sound may play.

`CountingPlayer` stands in for the audio backend. Its `Open` takes the path as an unnamed parameter and returns true, and its `Play` adds one to the counter in the fixture. The counter therefore shows that a sound was started, but the path is thrown away. The settings file written in `init` names `/sounds/news.wav`, and nothing the fake player keeps can tell whether that text ever reached the player.

The second gap is in the settings. `init` writes `<usesound>` as 1 directly into the file, with no way for a test to ask for something else short of repeating the raw text. With that value fixed, a strip that never looked at the switch would behave exactly like one that obeys it. Both gaps concern the same link between the settings and the sound, so I want to close them together.

For the path, I let `Open` store its argument in a string owned by the fixture, beside the counter. The fixture has to own it because the player is handed to `NotificationSound` and the test keeps no pointer to it. `plays_` is already passed in by address for the same purpose, so a second pointer follows the existing pattern. I considered replacing the counter with a list of played files, but that would force every existing comparison against `plays_` to be rewritten for no benefit here.

For the settings, a small helper, `WriteOptions`, takes the switch and the sound path and writes `ticker.option` into the temporary folder. `init` calls it with true and `/sounds/news.wav`, which gives the same bytes as before, so the other tests start from the same settings. A test that needs something else calls it again before `StartTicker`. Opening with `WriteOnly` truncates the file, so the second call replaces the first text. I prefer this to changing the settings through the session, because a file on disk also exercises the loading of the two values. The helper returns a bool instead of using `QVERIFY` internally, because a failed `QVERIFY` would only leave the helper and let the test carry on.

Take `/sounds/chime.mp3` as the configured file. If the program wrongly opened `/sounds/news.wav`, the present player would accept the path, `Play` would raise `plays_` to 1, and the mistake would go unseen. With the new player, `openedFile_` holds `/sounds/news.wav` and the comparison with `/sounds/chime.mp3` fails. For a correct program it holds `/sounds/chime.mp3`. I choose an MP3 name because `NotificationSound` plays only MP3 and WAV files, so any other extension would be silent for an unrelated reason. The file does not need to exist, since the fake `Open` always succeeds.

For the switch, `WriteOptions(false, "/sounds/news.wav")` writes `<usesound>` as 0 and keeps a valid sound path, so silence cannot be explained by a missing name. After the pass `plays_` must be 0. A zero alone would also come from a pass that fetched nothing, so the test first checks that the list holds 4 headlines, two from each site's default feed. I am relying on the settings reader treating 0 as off, which is the natural counterpart of the 1 that the fixture writes today, though that parsing is in other code.

The recorded path needs some care with state. The fixture object serves several tests, so `init` clears `openedFile_`, and a path left by an earlier test cannot satisfy a later comparison. The new path test also checks that `plays_` is 1 before it compares the path, so it proves that a sound was started as well as opened. I do not count calls to `Open`, because how often the file is reopened is the concern of `NotificationSound`.

Both cases wait with `QTRY_VERIFY(PassOver(*ticker))` before they check anything, as the fixture's helper intends, so they depend on no fixed delay. They stay separate test functions so that each gets its own folder, server and counter from `init`, and so that a failure names the broken half. No program code has to change for any of this.

@@ -26,15 +26,19 @@
 class CountingPlayer : public SoundPlayer {
 public:
     // Stands in for the audio backend. Open always succeeds, so the notification sound stays
-    // enabled, and each Play adds one to the fixture's counter.
-    explicit CountingPlayer(int* plays) : plays_(plays) {}
+    // enabled. It notes the path in the fixture, and each Play adds one to the fixture's counter.
+    CountingPlayer(int* plays, std::string* openedFile) : plays_(plays), openedFile_(openedFile) {}
     void Stop() override {}
     void Close() override {}
-    bool Open(const std::string&) override { return true; }
+    bool Open(const std::string& path) override {
+        *openedFile_ = path;
+        return true;
+    }
     void Play() override { ++*plays_; }
 
 private:
     int* plays_;
+    std::string* openedFile_;
 };
 
 // Builds an RSS 2.0 document with one item per title and pubDate pair. The text is pasted in
@@ -58,8 +62,18 @@
     // Read afresh on every request for /a.xml, so a test can change site A's feed between passes.
     std::string feedA_;
     int plays_ = 0;
+    std::string openedFile_;  // the sound file opened last
 
     std::unique_ptr<TickerSession> session_;
+
+    // Writes the settings file that the next StartTicker loads, replacing any earlier one.
+    bool WriteOptions(bool useSound, const std::string& soundFile) const {
+        const std::string text = std::string("<usesound>=\"") + (useSound ? "1" : "0") +
+                                 "\"\r\n<sound>=\"" + soundFile + "\"\r\n";
+        const auto size = static_cast<qint64>(text.size());
+        QFile options(dir_->filePath("ticker.option"));
+        return options.open(QIODevice::WriteOnly) && options.write(text.data(), size) == size;
+    }
 
     // Builds a new session on the temporary folder, replacing any earlier one, so any ticker still
     // using the old session must be gone by then. Returns null if the strip window cannot be
@@ -71,7 +85,8 @@
             StartupEntry(folder + "autostart.desktop", "/usr/bin/rssscroda"), HttpOptions{}});
         auto ticker = std::make_unique<CTickerWnd>(*session_);
         ticker->SetNotificationSound(
-            std::make_unique<NotificationSound>(std::make_unique<CountingPlayer>(&plays_)));
+            std::make_unique<NotificationSound>(
+                std::make_unique<CountingPlayer>(&plays_, &openedFile_)));
         if (!ticker->Create(StripGeometry::Initial(ticker->WorkArea()))) return nullptr;
         return ticker;
     }
@@ -127,10 +142,9 @@
             "0\tSite B\t" + server_->Url("/b.xml") + "\tSite B.rssitem\t\t\t28a050\t-1\t1\t0\r\n";
         favourites.write(lines.data(), static_cast<qint64>(lines.size()));
         favourites.close();
-        QFile options(dir_->filePath("ticker.option"));
-        QVERIFY(options.open(QIODevice::WriteOnly));
+        openedFile_.clear();
         // Turns the notification sound on, so each qualifying pass reaches CountingPlayer::Play.
-        options.write("<usesound>=\"1\"\r\n<sound>=\"/sounds/news.wav\"\r\n");
+        QVERIFY(WriteOptions(true, "/sounds/news.wav"));
     }
 
     void cleanup() {
@@ -186,6 +200,26 @@
         QCOMPARE(plays_, 2);
         ShowNext(*ticker);
         QCOMPARE(ticker->Scroller()->GetFeedItem().title, std::string("A breaking"));
+    }
+
+    void playsTheSoundFileNamedInTheOptions() {
+        // Not the file init() names, so the path must come from this settings file.
+        QVERIFY(WriteOptions(true, "/sounds/chime.mp3"));
+        auto ticker = StartTicker();
+        QVERIFY(ticker);
+        QTRY_VERIFY(PassOver(*ticker));
+        QCOMPARE(plays_, 1);
+        QCOMPARE(openedFile_, std::string("/sounds/chime.mp3"));
+    }
+
+    void staysSilentWithTheSoundSwitchedOff() {
+        QVERIFY(WriteOptions(false, "/sounds/news.wav"));
+        auto ticker = StartTicker();
+        QVERIFY(ticker);
+        QTRY_VERIFY(PassOver(*ticker));
+        // The pass did bring news; only the sound is missing.
+        QCOMPARE(ticker->Session().Headlines().GetCount(), 4);
+        QCOMPARE(plays_, 0);
     }
 
     void timerStartsPassesOnlyWhenIdleAndDue() {
